The help tests learn about the help engine mostly by looking at a page in a view. The engine also promises things that no check asks of it directly: it returns the bytes of a file in the help file, returns nothing for a file that is not there, remembers the path it was given, and can be open alongside another engine on the same help file. Please cover these promises for pages with and without an extension, the style sheet, a missing page and a missing help file, so that a broken engine is not mistaken for a display fault.

The header comment of the test file says what the tests cover: the path derivation, the topic mappings, how CHelpView shows pages from a HelpEngine, and how HelpWindow opens and marks pages. HelpEngine appears there as the supplier behind a view, and its own results are not named as something under test. In missingHelpFile, for example, the only direct question to the engine is IsReady, and the test then goes straight on to a CHelpView.

HelpEngine promises more than readiness. FileData returns the bytes of a page or image and is empty when there is none, HelpFile returns the path the engine was constructed with, and the help collection is private to each object so that several programs can run side by side. If one of these breaks, the current tests probably notice it only as wrong text in a view, or do not notice it at all.

Checking the text of a view cannot replace checking the bytes. A view that cannot find a page shows a translated message, so its text is not empty even though the engine has returned nothing. An engine that wrongly returned some filler for an unknown page would also look like a rendering problem. Asking FileData directly separates the two layers, and a failure then points at the right class.

I make the byte check data-driven, with a url and an expected fragment per row, because pagesOfTheHelpFile_data already uses an address and a fragment in the same way. The rows are the index page, iccid.htm, the page of topic 11208, help.css and one page that does not exist. The topic 11208 row matters because its address ends in a name without an extension, and nothing in the lookup should depend on one. The style sheet row matters because it is not a page at all.

The fragments are deliberately short. The bytes are raw HTML, where a longer phrase could be broken by a line end or a tag even though it reads as one phrase on screen. Single words such as "ICCID" and "Emergency" avoid that trap, and "h1" is enough to recognise the style sheet. I do not compare whole files, because that would tie the test to every wording change in the help pages.

The row for the missing page carries an empty fragment, and this needs care. Every QByteArray contains the empty one, so a plain contains check would pass whatever the engine returned. The test therefore branches: an empty fragment means that the bytes themselves must be empty, and any other fragment must be found in them. For no_such_topic.htm the expected result is an empty QByteArray, and for iccid.htm it is a byte array that contains "ICCID". A failure of the second kind prints the first 80 bytes, which is enough to see what came back.

In missingHelpFile the engine is built on a path that does not exist, and the present lines establish only that IsReady is false before the view is set up. I add two questions at that point. HelpFile must still return the path that was passed in, and FileData for iccid.htm must be empty. With these, the case of a missing help file is pinned down in the engine before the view turns it into a message.

The side-by-side case needs a test of its own. Two engines are opened on the same help file in one process, which is a stricter setting than two programs, since any connection or folder shared by mistake would collide there. The first engine reads iccid.htm and its bytes become the reference. While the second engine is open, both must return those same bytes, and after the second engine is destroyed the first must still return them. That last comparison is the important one, because removing a folder that both engines used would only show up at that moment.

I considered starting a second process to test this more literally, but that would need a helper program and would make a failure harder to read. I also considered comparing the collection folders, but they are private to HelpEngine, and the observable behaviour is what callers depend on. Both byte tests call IsReady first, so a help file that was not built fails there with a clear condition and not in a later comparison.

Nothing outside the tests has to change, since FileData, HelpFile and IsReady are already public. No language table is needed for the two new tests either, because they never reach the translated text. The header comment has to mention the direct engine checks, as it lists what the file covers. What remains to be confirmed by a run is that the fragments occur in the raw pages as they do in the displayed text, which is very probable for single words.

@@ -5,7 +5,8 @@
  * address. It shows a translated "cannot be found" text when a page, or the whole help file, is
  * missing, so the page tests load a one-line language table first. HelpWindow is checked to open
  * at the index page and to mark the shown page in the contents tree, whether or not the contents
- * model has finished reading.
+ * model has finished reading. HelpEngine is also asked directly for the bytes of its files, and
+ * two engines are opened on one help file to check that neither disturbs the other.
  */
 #include <QContextMenuEvent>
 #include <QHelpContentWidget>
@@ -34,11 +35,14 @@
     void topicFiles_data();
     void topicFiles();
     void blankPage();
+    void bytesOfTheHelpFile_data();
+    void bytesOfTheHelpFile();
     void pagesOfTheHelpFile_data();
     void pagesOfTheHelpFile();
     void everyTopicHasItsPage();
     void linkToAPageWithoutExtension();
     void missingHelpFile();
+    void enginesSideBySide();
     void helpWindowOpensAtTheFirstPage();
     void helpWindowMarksThePageInTheContents_data();
     void helpWindowMarksThePageInTheContents();
@@ -112,6 +116,37 @@
     QVERIFY(view.toPlainText().isEmpty());
 }
 
+// The engine is asked without a view in between. The fragments are single words, because a longer
+// phrase may be broken by a line end or a tag in the raw page. An empty fragment stands for a
+// file that the help file does not have.
+void HelpTest::bytesOfTheHelpFile_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("contains");
+    QTest::newRow("index page") << HelpTopicUrl(QStringLiteral("index.htm"))
+                                << QByteArray("Programming");
+    QTest::newRow("topic page") << HelpTopicUrl(QStringLiteral("iccid.htm"))
+                                << QByteArray("ICCID");
+    QTest::newRow("name without extension") << QUrl(HelpTopicAddress(11208))
+                                            << QByteArray("Emergency");
+    QTest::newRow("style sheet") << HelpTopicUrl(QStringLiteral("help.css")) << QByteArray("h1");
+    QTest::newRow("no such page") << HelpTopicUrl(QStringLiteral("no_such_topic.htm"))
+                                  << QByteArray();
+}
+
+void HelpTest::bytesOfTheHelpFile() {
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, contains);
+    HelpEngine engine(QStringLiteral(PELION_TEST_HELP_FILE));
+    QVERIFY(engine.IsReady());
+    const QByteArray bytes = engine.FileData(url);
+    // Any bytes contain the empty fragment, so that case needs its own check.
+    if (contains.isEmpty()) {
+        QVERIFY(bytes.isEmpty());
+    } else {
+        QVERIFY2(bytes.contains(contains), bytes.left(80).constData());
+    }
+}
+
 void HelpTest::pagesOfTheHelpFile_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("contains");
@@ -190,12 +225,32 @@
     // text with the full address instead of failing.
     HelpEngine engine(QStringLiteral("/nonexistent/pelion.qch"));
     QVERIFY(!engine.IsReady());
+    // The engine still names the path it was given, and it has no bytes for a page.
+    QCOMPARE(engine.HelpFile(), QStringLiteral("/nonexistent/pelion.qch"));
+    QVERIFY(engine.FileData(HelpTopicUrl(QStringLiteral("iccid.htm"))).isEmpty());
     CHelpView view;
     view.SetHelpEngine(&engine);
     view.ShowHelpPage(HelpTopicAddress(10000));
     QCOMPARE(view.toPlainText(), QStringLiteral("The help page "
                                                 "qthelp://com.tarvos.pelion31/doc/iccid.htm "
                                                 "cannot be found."));
+}
+
+// Each engine has a help collection of its own, so two can be open on the same help file, and
+// closing one leaves the other able to read.
+void HelpTest::enginesSideBySide() {
+    const QUrl page = HelpTopicUrl(QStringLiteral("iccid.htm"));
+    HelpEngine first(QStringLiteral(PELION_TEST_HELP_FILE));
+    QVERIFY(first.IsReady());
+    const QByteArray bytes = first.FileData(page);
+    QVERIFY(!bytes.isEmpty());
+    {
+        HelpEngine second(QStringLiteral(PELION_TEST_HELP_FILE));
+        QVERIFY(second.IsReady());
+        QCOMPARE(second.FileData(page), bytes);
+        QCOMPARE(first.FileData(page), bytes);
+    }
+    QCOMPARE(first.FileData(page), bytes);
 }
 
 void HelpTest::helpWindowOpensAtTheFirstPage() {
